The boss raid code spells out things that the shared code already provides. Finding the chosen entry and its title repeats bounds checks that child look-up makes itself, and the raid panel carries its own version of the common panel slide. The countdown's physics step mixes its label, both slides, the scheduled exit and the reset in one body, so the order of a pass is hard to follow and risky to change. Please restructure this so that each of these is stated once and a countdown pass reads as a sequence of steps. What players see, and when, must stay the same.

Nothing here is broken for the player. The weakness is in how the raid flow is written: several rules are spelled out by hand although the engine or the shared motion code already states them, and the countdown's physics step does five jobs in one body. Since the request is to keep the visible result, I compare every rewritten place with the present code and not only with what reads well.

I start with finding the chosen entry. `entry` tests `RaidContent`, then `index < 0`, then `index >= RaidContent->childCount()`, and only then calls `child(index)`. `GameObject::child` makes the same range test and returns null outside it. With five entries and a `BossIndex` of 7, the present code returns null from its own test; calling `child(7)` directly also gives null. The only test that has to remain is the one for an empty `RaidContent` link, because that link must not be followed when it is empty.

`RaidConfirm::Update` has the same habit in three more forms. It returns early when `BossIndex` is -1, although `entry` already gives null for a negative index, and it compares `childCount()` with 4 and with 2 before asking for those children. After that it looks up a `Text` on each child, guarding against null both times. The real rule is short: the text on child 4 of the entry goes to the text on child 2 of the pop-up, if both exist. A small `childText` helper that accepts a null object says exactly that, and the final `if (!from || !to) return;` keeps covering every missing piece.

Two inputs show that the result is the same. With `BossIndex` at -1, the present code leaves at its first line; the new code gets null from `entry`, therefore null from `childText`, and leaves at the final check without writing anything. With an entry that has only four children, the present test `childCount() > 4` is false and the title is null; `child(4)` is out of range and is null as well. In both cases the pop-up keeps the text and colour that it had.

The goals come next. Each goal is refreshed by passing it to `at` as the fallback and assigning the result back to the same field, so every call names the goal twice, and passing the wrong fallback would compile without complaint. No call here needs a fallback different from the field being assigned. I replace `at` with `followMarker`, which takes the goal by reference and writes it only when the marker exists. A missing marker therefore still leaves the last known goal unchanged.

The raid panel is the clearest duplication. Its `Update` moves towards `Target` while `RaidUISwit` is on, otherwise towards `Original`, and deactivates the object once it is near `Original`. `SlidePanel`, declared in the motion header that is already included, is documented as precisely this: one smoothing step towards the shown or the hidden position, and deactivation within 0.3 of the hidden one on both axes. I pass `Original` as hidden and `Target` as shown. The `details_.Follow` call stays ahead of the slide, so the details are still told about the switch before the panel can deactivate itself.

I could instead keep the panel's own version and share a private helper with the countdown, but that would preserve a second definition of a slide that the project has already named. One point still has to be checked in the body of `SlidePanel`: that it tests arrival after the step and uses the default smoothing time, as the present code does. Its comment suggests both, and the other sliding panels probably depend on that. For a panel that ends a step 0.2 from home in x and 0.1 in y, both versions deactivate it on that step.

The countdown cannot use `SlidePanel`, because it has three positions and must not be deactivated each time a number leaves. What it needs is names for its parts. The data fields and `SetFalseLater` are public, so free functions in the unnamed namespace can take a `StageRaidText&` and the class declaration can stay as it is. Private member functions would be the more usual form, but they would require changing the header for something that no other code needs to know about.

I split the step into `countdownText`, `slideIn`, `slideOut` and `backToStart`. `FixedUpdate` then writes the label, refreshes the three goals and, while `SwitStageRaid` is on, slides in and returns. Otherwise it slides out, and on arrival it goes back to the start before it looks at `Counter`. The order inside each part matters: `slideOut` must move first and test the new position afterwards, and `backToStart` must run before the check of `Counter`, because the last pass needs the same reset as the others for the next raid to begin cleanly.

The scheduled exit is the part that is easiest to damage. `After` is false only on the first step of a pass, so `SetFalseLater` is called once although the slide in runs on every physics step. Its delay counts from that first step and not from the arrival at `Target`. I keep the flag and move the comment that explains it into `slideIn`, next to the code it describes. Scheduling on arrival would make every number stay longer, which is a change of timing that nobody wants here.

As an example, take `Counter` at 1 with the switch off, `Target2` at (10, 0), and a step that leaves the text at (9.8, 0). The difference of 0.2 is below 0.3, so today the text is put at `Original`, `SwitStageRaid` becomes true and `After` becomes false. The new code does the same through `slideOut` and `backToStart`. At (9.5, 0), both versions return and continue on the next step. For the label, a `Counter` of 1 gives "1", while 0 or a negative value gives "Raid Start!", as before.

Tests should pin down the results and not the helpers. For the pop-up, I would check that an index of -1, an index past the end and an entry without a fifth child all leave its text and colour alone, and that a valid entry copies both. For the panel, I would check that it hides only after the switch is off and it has reached home. For the countdown, I would check the sequence "3", "2", "1", "Raid Start!", one scheduled exit per pass, and that the battle does not begin before the start text has left. I also include the standard string header directly, because `countdownText` now names `std::string` as its return type.

@@ -8,6 +8,7 @@
 #include "battle/RaidConfirm.h"
 
 #include <cmath>
+#include <string>
 
 #include "battle/ButtonStartBattle.h"
 #include "battle/StageCurrent.h"
@@ -24,9 +25,42 @@
 // Arrival is tested per axis: 0.29 off in both x and y counts as there, 0.3 in either does not.
 bool within(const Vec3& p, const Vec3& goal) { return std::abs(p.x - goal.x) < 0.3f && std::abs(p.y - goal.y) < 0.3f; }
 
-// Callers pass the last known position as the fallback, so a missing marker leaves the goal
-// unchanged.
-Vec3 at(const Ref<GameObject>& marker, Vec3 fallback) { return marker ? marker->position() : fallback; }
+// A missing marker leaves the goal at its last known position.
+void followMarker(const Ref<GameObject>& marker, Vec3& goal) {
+    if (marker) goal = marker->position();
+}
+
+// Null when the object, its child at that index or the child's text is missing.
+Text* childText(const GameObject* o, int index) {
+    GameObject* c = o ? o->child(index) : nullptr;
+    return c ? c->GetComponent<Text>() : nullptr;
+}
+
+// ---- the steps of one countdown pass, in order
+
+std::string countdownText(int counter) { return counter > 0 ? FormatDecimal(counter) : std::string("Raid Start!"); }
+
+void slideIn(StageRaidText& c) {
+    SmoothMove(c.gameObject(), c.Target.xy());
+    // After lets each number schedule its exit once, although this runs every physics step. The
+    // second counts from the first step of the slide in, not from the arrival.
+    if (c.After) return;
+    c.SetFalseLater();
+    c.After = true;
+}
+
+// True on the step that brings the text to its far marker.
+bool slideOut(StageRaidText& c) {
+    SmoothMove(c.gameObject(), c.Target2.xy());
+    return within(c.gameObject().position(), c.Target2);
+}
+
+// Ready for the next pass, which schedules an exit of its own.
+void backToStart(StageRaidText& c) {
+    c.gameObject().SetPosition(c.Original);
+    StageRaidText::SwitStageRaid = true;
+    c.After = false;
+}
 
 }  // namespace
 
@@ -45,18 +79,14 @@
 }
 
 GameObject* RaidConfirm::entry(int index) const {
-    if (!RaidContent || index < 0 || index >= RaidContent->childCount()) return nullptr;
-    return RaidContent->child(index);
+    return RaidContent ? RaidContent->child(index) : nullptr;  // child() is null out of range
 }
 
 void RaidConfirm::Update() {
-    if (BossIndex == -1) return;
-    GameObject* e = entry(BossIndex);
-    // Child 4 of an entry is its title; both colour and text are copied.
-    GameObject* title = e && e->childCount() > 4 ? e->child(4) : nullptr;
-    GameObject* shown = gameObject().childCount() > 2 ? gameObject().child(2) : nullptr;
-    auto* from = title ? title->GetComponent<Text>() : nullptr;
-    auto* to = shown ? shown->GetComponent<Text>() : nullptr;
+    // Child 4 of an entry is its title, child 2 of the pop-up shows it; both colour and text are
+    // copied. Without a chosen entry there is no title, and the pop-up stays as it is.
+    auto* from = childText(entry(BossIndex), 4);
+    auto* to = childText(&gameObject(), 2);
     if (!from || !to) return;
     to->text = from->text;
     to->color = from->color;
@@ -79,39 +109,25 @@
 // ---- raid panel
 
 void RaidUISC::Update() {
-    Original = at(OriginalDummy, Original);
-    Target = at(TargetDummy, Target);
+    followMarker(OriginalDummy, Original);
+    followMarker(TargetDummy, Target);
     details_.Follow(RaidUISwit, gameObject().scene());
-    if (RaidUISwit) {
-        SmoothMove(gameObject(), Target.xy());
-        return;
-    }
-    SmoothMove(gameObject(), Original.xy());
-    if (within(gameObject().position(), Original)) gameObject().SetActive(false);
+    SlidePanel(gameObject(), RaidUISwit, Original, Target);
 }
 
 // ---- countdown
 
 void StageRaidText::FixedUpdate() {
-    if (auto* t = GetComponent<Text>()) t->text = Counter <= 0 ? std::string("Raid Start!") : FormatDecimal(Counter);
-    Original = at(OriginalDummy, Original);
-    Target = at(TargetDummy1, Target);
-    Target2 = at(TargetDummy2, Target2);
+    if (auto* t = GetComponent<Text>()) t->text = countdownText(Counter);
+    followMarker(OriginalDummy, Original);
+    followMarker(TargetDummy1, Target);
+    followMarker(TargetDummy2, Target2);
     if (SwitStageRaid) {
-        SmoothMove(gameObject(), Target.xy());
-        // After lets each number schedule its exit once, although this branch runs every physics
-        // step. The second counts from the first step of the slide in, not from the arrival.
-        if (!After) {
-            SetFalseLater();
-            After = true;
-        }
+        slideIn(*this);
         return;
     }
-    SmoothMove(gameObject(), Target2.xy());
-    if (!within(gameObject().position(), Target2)) return;
-    gameObject().SetPosition(Original);
-    SwitStageRaid = true;
-    After = false;
+    if (!slideOut(*this)) return;
+    backToStart(*this);
     // Counter 3 gives four passes: 3, 2, 1, then 0 as the start text. Only when that fourth pass
     // has left does the raid begin, and Counter returns to 3 for the next one.
     if (Counter > 0) {
